The exact search test checks too little. It confirms that each serial result carries the distance of the row it names, but not that those rows are the closest ones or that they come in the right order. It is skipped on a processor that runs just the serial set, and its data is ordinary values searched on a single thread. Please hold exact search against an independently computed ranking, on the serial set as well. Cover equal distances, NaNs, bit vectors that end inside a byte, several result counts and several thread counts, so that a wrong selection or order fails.

The exact search test takes the serial result as its reference and compares each wide set with it. The reference itself gets one check: for each cell, `cell.distance` must equal `metric(rows.at(cell.offset), asked.at(q))`. That proves the cell is consistent with itself. It does not prove that the cell belongs among the ten closest, nor that the cells are in order.

A small example shows the hole. Suppose a query has rows at distances 4, 0 and 1, and two cells are wanted. The right answer is row 1 and then row 2. If the serial search returned row 0 and then row 2, each cell would still carry the true distance of its row, so the present assertion would pass. A wide set that made the same mistake would agree with the reference, and the whole test would stay green. A fault in the selection code shared by the sets is exactly the kind that would look like this.

The documentation of exact search gives a precise definition to test against. A query's row of results lists its closest cells in the order of `cell_ranks_before`: smaller distances first, NaN after every number, and equal distances by position. That order is total over the cells of one query, so there is exactly one correct answer. I can therefore demand equal offsets as well as equal distances.

The reference I want is the plain definition: measure every dataset row against every query with the single-pair call, then sort. `rank_rows` does this with the row as the first argument, because exact search passes the dataset vector first and not every metric is symmetric. `expect_best_cells` then compares the first `wanted` entries of each ranking with the results. The ranking does not depend on the active set, since it uses just the single-pair call, so one ranking serves all sets and result counts for the same data.

I considered keeping the existing loop and adding a check that neighbouring cells are in order. That would catch a bad order but not a missing row: in the example above, the pair row 2 and row 0 is sorted and still wrong. Comparing with the full ranking catches both faults and is no harder to read. It also keeps the old guarantee, because a cell that matches the ranking has the offset and the distance that the single-pair call gave for that offset.

The skip at the top of the test has to go as well. Without a wide set there is nothing to compare between sets, but the serial answer still deserves its check. Once the skip is gone, the loop over `wide_sets()` simply does nothing on such a processor, and the comparison with the ranking still runs.

The way the test sizes its pools has a limit of its own. For `b1x8_k` it computes `c.dimensions / 8`, which is right for 200 dimensions and gives 25 bytes. For 203 dimensions it would also give 25, while `bytes_per_vector` rounds up to 26, so the last byte of each vector would come from the gap between vectors. With `(c.dimensions + 7) / 8`, 200 still gives 25 and 203 gives 26. That lets me add a sorensen case with 203 dimensions, which ends inside a byte.

The stride calculation is needed by more than one test now, so it moves into `strided_run`. It still takes the step from the addresses of the first two vectors, which means that a pool needs at least two. The number of vectors comes from the pool rather than from a repeated literal, so 301 rows and 21 queries follow from the pools that the test draws.

Ordinary random values rarely produce ties or NaNs, and those are the inputs where ordering goes wrong. The new sweep therefore goes over `all_fills`. Zeros make every row equal for a query, so the positions alone decide the order. The hard fill mixes in infinities, NaNs and zeros of both signs for the floating kinds. The sweep takes each usable pairing of `all_metrics` and `all_kinds` at 19 elements, so metrics without a batched kernel go through the same check as those with one.

The result count matters because the search keeps just the best cells of each query. With `wanted` at 1 a single cell survives, 10 is a usual size, and `rows.count` asks for the entire dataset, here 150 cells. The last is the largest value the search allows, and it forces the NaN rows into the answer, where their order by position becomes visible.

The search also takes a thread count and promises that splitting the work does not change the answer, yet the present calls leave that argument at its default of 1. I try 0, which counts as 1, then 2 and 5, and finally 64, which is more than the 21 queries. Cosine and Pearson over `f32_k` probably take different paths through the search, since the first has a batched kernel slot and the second does not. I stay well below the documented ceiling of 1024 threads, because a test has no reason to load the machine that much.

One risk remains with a computed reference: it sorts with `cell_ranks_before`, which belongs to the engine. If that function were wrong, the search and the ranking could be wrong together. So one test writes its answer out by hand. The rows are NaN, 3, 1, NaN, 1 and 2, and the query is 1, under squared Euclidean distance. The distances are NaN, 4, 0, NaN, 0 and 1, so the offsets must come out as 2, 4, 5, 1, 0 and 3.

Comparisons of distances go through `same_result`, as elsewhere in these tests, so two NaNs count as equal and every other value must match bit for bit. Offsets are compared exactly. The helper uses fatal assertions, and those leave just the helper, so each caller that loops, except the test with the hand-written answer, checks `HasFatalFailure()` afterwards and stops. The context string names the set and the other parameters, since one failing cell among so many combinations would otherwise be hard to trace.

The rest is small. `std::sort` needs `<algorithm>`, and the comment at the top should say what exact search is measured against. The comparison between the wide sets and the serial set stays as it is. It overlaps with the new checks, but it states directly that changing the kernel set changes no answer, and it costs little.

@@ -4,8 +4,10 @@
  * distances once, then switch the active kernel set through a scope and measure batches of many
  * sizes and starting points. The remaining tests cover metrics supplied by a caller, the choice
  * and switching of sets, use from several threads and exact search. The active set belongs to the
- * whole process, so a test that changes it has to put the former one back.
+ * whole process, so a test that changes it has to put the former one back. Exact search is held
+ * against the full ranking of its dataset, made of single-pair calls and a sort.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +100,44 @@
             }
         }
     }
+}
+
+/// The vectors of a pool as the run exact search takes. The step comes from the first two
+/// addresses, as a pool leaves gaps between its vectors: 37 f32 elements take 148 bytes and 3
+/// more, 151. The pool needs at least two vectors.
+strided_vectors_t strided_run(vector_pool_t const& pool) {
+    std::size_t const stride = static_cast<unsigned char const*>(pool.vectors[1]) -
+                               static_cast<unsigned char const*>(pool.vectors[0]);
+    return {pool.vectors[0], pool.vectors.size(), stride};
+}
+
+/// Every dataset row with its distance to one query, best first.
+using ranking_t = std::vector<exact_offset_and_distance_t>;
+
+/// The ranking of each query by the definition: one single-pair call per row, then a sort.
+std::vector<ranking_t> rank_rows(metric_punned_t const& metric, strided_vectors_t rows, strided_vectors_t asked) {
+    std::vector<ranking_t> rankings(asked.count);
+    for (std::size_t q = 0; q != asked.count; ++q) {
+        // The row goes first, as in exact search; not every metric is symmetric.
+        for (std::size_t r = 0; r != rows.count; ++r)
+            rankings[q].push_back({std::uint32_t(r), metric(rows.at(r), asked.at(q))});
+        std::sort(rankings[q].begin(), rankings[q].end(), cell_ranks_before);
+    }
+    return rankings;
+}
+
+/// Compares the `wanted` cells of every query with the start of its ranking.
+void expect_best_cells(exact_search_results_t const& results, std::vector<ranking_t> const& rankings,
+                       std::size_t wanted, std::string const& context) {
+    ASSERT_TRUE(results) << context;
+    for (std::size_t q = 0; q != rankings.size(); ++q)
+        for (std::size_t r = 0; r != wanted; ++r) {
+            exact_offset_and_distance_t const cell = results.at(q)[r], best = rankings[q][r];
+            ASSERT_EQ(cell.offset, best.offset) << context << " query " << q << " rank " << r;
+            ASSERT_TRUE(same_result(cell.distance, best.distance))
+                << context << " query " << q << " rank " << r << ": " << cell.distance << " against "
+                << best.distance;
+        }
 }
 
 } // namespace
@@ -383,8 +423,7 @@
 }
 
 TEST(ExactSearchKernels, ResultsMatchTheSerialSet) {
-    if (wide_sets().empty())
-        GTEST_SKIP() << "the processor runs only the serial set";
+    // Without a wide set there are no sets to compare, but the serial answer is still checked.
     std::mt19937 random(99);
     struct case_t {
         metric_kind_t metric;
@@ -394,20 +433,17 @@
                        {metric_kind_t::cos_k, scalar_kind_t::f16_k, 64},
                        {metric_kind_t::ip_k, scalar_kind_t::f64_k, 13},
                        {metric_kind_t::l2sq_k, scalar_kind_t::i8_k, 40},
+                       {metric_kind_t::sorensen_k, scalar_kind_t::b1x8_k, 203},
                        {metric_kind_t::tanimoto_k, scalar_kind_t::b1x8_k, 200},
                        {metric_kind_t::pearson_k, scalar_kind_t::bf16_k, 9}};
     for (case_t const& c : cases) {
         metric_punned_t const metric = metric_punned_t::builtin(c.dimensions, c.metric, c.kind);
-        // Pools are sized in elements, here bytes for b1x8: 200 dimensions make 25.
-        std::size_t const elements = c.kind == scalar_kind_t::b1x8_k ? c.dimensions / 8 : c.dimensions;
+        // Pools are sized in elements, here bytes for b1x8, rounded up: 200 dimensions make 25
+        // and 203 make 26.
+        std::size_t const elements = c.kind == scalar_kind_t::b1x8_k ? (c.dimensions + 7) / 8 : c.dimensions;
         vector_pool_t const dataset(c.kind, elements, 301, fill_t::ordinary_k, random);
         vector_pool_t const queries(c.kind, elements, 21, fill_t::ordinary_k, random);
-        // The step is taken from the pool itself, as it leaves gaps between vectors: 37 f32
-        // elements take 148 bytes and 3 more, 151.
-        std::size_t const stride = static_cast<unsigned char const*>(dataset.vectors[1]) -
-                                   static_cast<unsigned char const*>(dataset.vectors[0]);
-        strided_vectors_t const rows{dataset.vectors[0], 301, stride};
-        strided_vectors_t const asked{queries.vectors[0], 21, stride};
+        strided_vectors_t const rows = strided_run(dataset), asked = strided_run(queries);
         std::size_t const wanted = 10;
         exact_search_results_t serial;
         {
@@ -417,12 +453,11 @@
             serial = exact_search_t{}(rows, asked, wanted, metric);
         }
         ASSERT_TRUE(serial);
-        // The serial set measures (dataset vector, query) pairs one by one, as the definition says.
-        for (std::size_t q = 0; q != 21; ++q)
-            for (std::size_t r = 0; r != wanted; ++r) {
-                exact_offset_and_distance_t const cell = serial.at(q)[r];
-                ASSERT_TRUE(same_result(cell.distance, metric(rows.at(cell.offset), asked.at(q))));
-            }
+        // The reference has to be right itself: the closest rows, in order, with their distances.
+        expect_best_cells(serial, rank_rows(metric, rows, asked), wanted,
+                          std::string("serial metric ") + char(c.metric));
+        if (HasFatalFailure())
+            return;
         for (char const* set : wide_sets()) {
             kernel_scope_t const scope(set);
             exact_search_results_t const wide = exact_search_t{}(rows, asked, wanted, metric);
@@ -437,3 +472,78 @@
         }
     }
 }
+
+TEST(ExactSearchKernels, EveryFillAndCountGivesTheFullRanking) {
+    std::vector<char const*> sets = wide_sets();
+    sets.push_back("serial");
+    std::mt19937 random(101);
+    std::size_t const elements = 19;
+    for (metric_kind_t metric_kind : all_metrics)
+        for (scalar_kind_t kind : all_kinds) {
+            metric_punned_t const metric =
+                metric_punned_t::builtin(dimensions_for(kind, elements), metric_kind, kind);
+            if (!metric.usable())
+                continue;
+            // Zeros make all rows tie, and the hard fill brings NaNs and zeros of both signs.
+            for (fill_t fill : all_fills) {
+                vector_pool_t const dataset(kind, elements, 150, fill, random);
+                vector_pool_t const queries(kind, elements, 9, fill, random);
+                strided_vectors_t const rows = strided_run(dataset), asked = strided_run(queries);
+                std::vector<ranking_t> const rankings = rank_rows(metric, rows, asked);
+                for (char const* set : sets) {
+                    kernel_scope_t const scope(set);
+                    // From the single best cell to the whole dataset, the most a search allows.
+                    for (std::size_t wanted : {std::size_t(1), std::size_t(10), rows.count}) {
+                        expect_best_cells(exact_search_t{}(rows, asked, wanted, metric), rankings, wanted,
+                                          std::string(set) + " metric " + char(metric_kind) + " kind " +
+                                              std::to_string(int(kind)) + " fill " + fill_name(fill) + " wanted " +
+                                              std::to_string(wanted));
+                        if (HasFatalFailure())
+                            return;
+                    }
+                }
+            }
+        }
+}
+
+TEST(ExactSearchKernels, ThreadCountsChangeNoAnswer) {
+    std::vector<char const*> sets = wide_sets();
+    sets.push_back("serial");
+    std::mt19937 random(103);
+    std::size_t const wanted = 10;
+    // Cosine has a batched kernel; Pearson is measured pair by pair.
+    for (metric_kind_t metric_kind : {metric_kind_t::cos_k, metric_kind_t::pearson_k}) {
+        metric_punned_t const metric = metric_punned_t::builtin(37, metric_kind, scalar_kind_t::f32_k);
+        vector_pool_t const dataset(scalar_kind_t::f32_k, 37, 301, fill_t::hard_k, random);
+        vector_pool_t const queries(scalar_kind_t::f32_k, 37, 21, fill_t::hard_k, random);
+        strided_vectors_t const rows = strided_run(dataset), asked = strided_run(queries);
+        std::vector<ranking_t> const rankings = rank_rows(metric, rows, asked);
+        for (char const* set : sets) {
+            kernel_scope_t const scope(set);
+            // 0 counts as one thread, and 64 are more than there are queries.
+            for (std::size_t threads : {0u, 2u, 5u, 64u}) {
+                expect_best_cells(exact_search_t{}(rows, asked, wanted, metric, threads), rankings, wanted,
+                                  std::string(set) + " metric " + char(metric_kind) + " threads " +
+                                      std::to_string(threads));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(ExactSearchKernels, TiesRankByPositionAndNaNsComeLast) {
+    // Written out by hand, so that the order does not rest on the comparison the engine sorts with.
+    float const nan_value = std::numeric_limits<float>::quiet_NaN();
+    float const query = 1, values[6] = {nan_value, 3, 1, nan_value, 1, 2};
+    std::vector<ranking_t> const rankings = {
+        {{2, 0.0f}, {4, 0.0f}, {5, 1.0f}, {1, 4.0f}, {0, nan_value}, {3, nan_value}}};
+    metric_punned_t const metric = metric_punned_t::builtin(1, metric_kind_t::l2sq_k, scalar_kind_t::f32_k);
+    strided_vectors_t const rows{values, 6, sizeof(float)}, asked{&query, 1, sizeof(float)};
+    std::vector<char const*> sets = wide_sets();
+    sets.push_back("serial");
+    for (char const* set : sets) {
+        kernel_scope_t const scope(set);
+        expect_best_cells(exact_search_t{}(rows, asked, 6, metric), rankings, 6, set);
+    }
+}
